The way a run ends by a fault is spelled out in several places. The out-of-memory line is written whole in the new handler, while RunProcess gives the same description again for its own report. Each catch clause turns the run's record into a pointer by the same expression, and the exit code after a fault is chosen apart from the report. Anyone who changes the wording or the rule must find every copy. Please have each of these said once, and keep RunProcess easy to read. Output, fault lines and exit codes must stay exactly as they are.

A run can end in two ways here: through its own steps, or by a fault that no step handles. RunProcess holds the first way in full, inside its try block, and spreads the second way over three catch clauses and a final return. A third piece, ReleaseReserveAndFail, handles the case where not even the exception can be made. These pieces have to agree with each other, but only comments tie them together.

The clearest duplication is the out-of-memory case. ReleaseReserveAndFail passes the literal "szl-sensor: out of memory\n" to std::fputs, and its comment says that this is the fault's line as RunProcess writes it. RunProcess meanwhile passes "out of memory" to ReportFault, which builds a TFaultLine from it. If someone rewords one of them, or changes how a fault line begins, the other keeps the old form and the comment becomes false without any compiler error.

The second duplication is the expression run ? &*run : nullptr, which stands in all three catch clauses. After them, the last return asks the same question again, with FaultExitCode for a run that has a record and 1 for a run that has none. The report and the exit code are two halves of one decision, yet a reader has to join them across the end of the try statement.

I want one function for each way of ending, and both should give the exit code. EndWithFault replaces ReportFault. It takes the std::optional<RunSettings> itself, derives the pointer once, reports as before and returns the exit code. RunThroughItsSteps takes the body of the try block. RunProcess is then left with making the record, taking the steps, and naming the fault when there is one.

I considered folding the three catch clauses into one handler that works out the kind of exception by itself. That would need either a rethrow or a dynamic_cast, and the catch clauses already express the distinction directly, in the right order: TFault and std::bad_alloc before std::exception. I keep them, and each becomes a single return. An exception that does not derive from std::exception is not caught today, and it is still not caught afterwards.

For the out-of-memory line, the class that builds fault lines can serve the new handler as well. The comment over TFaultLine says that it is built without allocating, and that is exactly what the handler needs when nothing is left. A shared constant for the description alone would still leave the program's name and the line end written twice, so I use both: kOutOfMemory for the description and TFaultLine for the whole line.

This has a consequence for the order of definitions. ReleaseReserveAndFail has to stand after TFaultLine, so it moves below the class. The two globals it uses stay where they are, at the top. Its text is a std::string_view, which promises no terminating NUL, so std::fputs no longer fits; std::fwrite with the view's data and size does. The stream is still stderr, which the comment there already describes as unbuffered, so this way of writing should need no more heap than the present one.

Take the case where no reserve could be made and an allocation fails. Today g_fault_reserve_made is false, the literal goes to stderr and std::_Exit(1) ends the process. With the new lines, TFaultLine is built from an empty prefix and "out of memory", and the process ends with the same std::_Exit(1). The bytes should again be "szl-sensor: out of memory" and a line feed, provided that the class starts its text with that name and a space, which I will check against its constructor. When the reserve does exist, the handler still frees it, clears the pointer and throws std::bad_alloc.

Now take a std::bad_alloc thrown while run.emplace(platform) makes the record. The optional stays empty, so today ReportFault gets a null pointer and the last return gives 1. In the new form EndWithFault receives the empty optional, settings is null inside it, and its last line returns 1. If the same exception comes later, from one of the steps, the optional holds the record, and the exit code is whatever FaultExitCode gives for it, as it is now.

The steps keep their order inside RunThroughItsSteps. The output waits are bounded first with the default time, then again after StartUp has read the run's own, and the sensor runs only if both StartUp and ReadProfile succeed. FinishOutput, the flush and OutputExitCode follow as before. The call to emplace stays inside the try block, because the comment over run says that the record has to be made within the protection of the faults. The record itself still belongs to RunProcess, so it is alive when a catch clause hands it to EndWithFault.

One small difference is that FaultExitCode is now called while the catch clause is still active, not after it. Since it only asks the run's flavour for a number, I see no way for that to matter, and an exception thrown from it would leave RunProcess in both forms. The comment over the reporting function has to change too, because that function now also answers for the exit code. The remark that a run without a record knows no flavour belongs there, next to the line that returns 1.

No caller has to change: main still calls ReserveMemoryForTheFaultReport and then RunProcess, and both keep their signatures. The existing tests of RunProcess already compare exit codes, and they should pass untouched. If I wanted to pin down more, I would compare the complete standard error text for a TFault, for a std::bad_alloc and for another std::exception, whose line carries "unexpected fault: ", together with the exit code of each. The path without any reserve ends the process, so it needs a test that runs in a process of its own.

@@ -27,18 +27,8 @@
 void* g_fault_reserve = nullptr;
 bool g_fault_reserve_made = false;
 
-void ReleaseReserveAndFail() {
-  if (!g_fault_reserve_made) {
-    // Not a page was left after the program was loaded, so not even the exception can be made:
-    // the fault's line, as RunProcess writes it, and the end (stderr is unbuffered: the line
-    // takes no memory).
-    std::fputs("szl-sensor: out of memory\n", stderr);
-    std::_Exit(1);
-  }
-  std::free(g_fault_reserve);
-  g_fault_reserve = nullptr;
-  throw std::bad_alloc();
-}
+// The description of the fault that no memory is left, whether or not its exception can be made.
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 // The fault's line on standard error: the program's name, then the description on one line,
 // whatever it holds, cut to the line's room. It is built without allocating, since the fault
@@ -64,11 +54,27 @@
   size_t size_ = 0;
 };
 
-// Reports a fault that no step handled: in the plugin flavour as the answer's UNKNOWN state, and
-// on standard error; what the run wrote before it goes out first. A run whose record could not
-// be made reports it on standard error alone.
-void ReportFault(TPlatform& platform, RunSettings* settings, std::string_view prefix,
+void ReleaseReserveAndFail() {
+  if (!g_fault_reserve_made) {
+    // Not a page was left after the program was loaded, so not even the exception can be made:
+    // the fault's line, as EndWithFault writes it, and the end (stderr is unbuffered: the line
+    // takes no memory).
+    const TFaultLine line("", kOutOfMemory);
+    std::fwrite(line.Text().data(), 1, line.Text().size(), stderr);
+    std::_Exit(1);
+  }
+  std::free(g_fault_reserve);
+  g_fault_reserve = nullptr;
+  throw std::bad_alloc();
+}
+
+// Reports a fault that no step handled, and gives the process's exit code after it: in the plugin
+// flavour as the answer's UNKNOWN state, and on standard error; what the run wrote before it goes
+// out first. A run whose record could not be made reports it on standard error alone; it knows no
+// flavour, and its exit code 1 tells that the output is not whole.
+int EndWithFault(TPlatform& platform, std::optional<RunSettings>& run, std::string_view prefix,
                  std::string_view description) {
+  RunSettings* const settings = run ? &*run : nullptr;
   const TFaultLine line(prefix, description);
   if (settings != nullptr) {
     try {
@@ -90,6 +96,7 @@
   } catch (const std::exception&) {
     // Standard error is gone too; the exit code still tells.
   }
+  return settings != nullptr ? FaultExitCode(*settings) : 1;
 }
 
 // A write that waits for a reader ends where the run's time for its exchanges does, so that the
@@ -146,6 +153,22 @@
   return true;
 }
 
+// The run through its own steps, to the end of its output; gives the process's exit code. A
+// fault that no step handles leaves it as an exception.
+int RunThroughItsSteps(RunSettings& settings) {
+  // Output that nobody reads (a full pipe) holds the run no longer than its own time: the
+  // default's until start-up has read the run's own.
+  BoundOutputWaitsByTheRunsTime(settings);
+  if (!AnswerHelpOrVersion(settings)) {
+    const bool started = StartUp(settings);
+    BoundOutputWaitsByTheRunsTime(settings);
+    if (started && ReadProfile(settings)) RunSensor(settings);
+  }
+  FinishOutput(settings);
+  settings.Stdout.Flush();
+  return OutputExitCode(settings);
+}
+
 }  // namespace
 
 void ReserveMemoryForTheFaultReport() {
@@ -162,27 +185,14 @@
   // the protection of the faults, as its buffer takes memory.
   std::optional<RunSettings> run;
   try {
-    RunSettings& settings = run.emplace(platform);
-    // Output that nobody reads (a full pipe) holds the run no longer than its own time: the
-    // default's until start-up has read the run's own.
-    BoundOutputWaitsByTheRunsTime(settings);
-    if (!AnswerHelpOrVersion(settings)) {
-      const bool started = StartUp(settings);
-      BoundOutputWaitsByTheRunsTime(settings);
-      if (started && ReadProfile(settings)) RunSensor(settings);
-    }
-    FinishOutput(settings);
-    settings.Stdout.Flush();
-    return OutputExitCode(settings);
+    return RunThroughItsSteps(run.emplace(platform));
   } catch (const TFault& fault) {
-    ReportFault(platform, run ? &*run : nullptr, "", fault.what());
+    return EndWithFault(platform, run, "", fault.what());
   } catch (const std::bad_alloc&) {
-    ReportFault(platform, run ? &*run : nullptr, "", "out of memory");
+    return EndWithFault(platform, run, "", kOutOfMemory);
   } catch (const std::exception& e) {
-    ReportFault(platform, run ? &*run : nullptr, "unexpected fault: ", e.what());
+    return EndWithFault(platform, run, "unexpected fault: ", e.what());
   }
-  // A run whose record could not be made knows no flavour: 1 tells that the output is not whole.
-  return run ? FaultExitCode(*run) : 1;
 }
 
 }  // namespace szl
